The test for EXIT with an unwritten calibration accepts an incomplete EEPROM write in the Cancel and Discard rows, because it checks only whether the write was complete. Those rows should fail if any calibration record reaches the radio, since a partial write leaves a mixed calibration.

The test reduces the `C_W` commands the controller received to one bool, `written`, which is true only when there are exactly 29 of them. The cancel and discard rows expect false, but false covers every other count as well as 0. The existing comment even says that a write that stopped early counts as not written. For the write row that is the right verdict, but for the other two it hides the very fault they should catch: an answer of Cancel or Discard that still sends records to the EEPROM.

Suppose Discard wrongly starts a write that breaks off after 13 records. Today 13 == 29 gives false, which matches the row. The later comparison of `Unwritten` with `!written` also passes, provided the broken write leaves the flag set, as it probably does. With the count compared directly, 13 meets an expected 0 and the row fails. In the write row, 13 commands fail both ways, but the count makes the failure message show 13 against 29 instead of false against true.

I replace the bool column with the expected number of commands: 0 for cancel, 29 for write and 0 for discard. Keeping the bool and adding a separate check for an empty list in two of the rows would also work, but it needs a branch in the test body, and the table already exists to hold what differs between rows. The 0 is safe as long as the calibration itself sends no `C_W` command. The write row already relies on this, because its total has to be exactly 29 after a calibration and a write.

Two details need care. `QTEST` requires the value and the column to have the same type, so I convert the list's size to `int` explicitly. The `Unwritten` check has to follow the new value: `records == 0` gives true for cancel and discard and false for write, as `!written` does for the two counts the rows now allow. The order of the rows stays, with discard last.

@@ -570,11 +570,13 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("ended");
-        QTest::addColumn<bool>("written");
-        QTest::newRow("cancel") << QStringLiteral("Cancel") << false << false;
-        QTest::newRow("write") << QStringLiteral("Write") << true << true;
+        // How many C_W commands the controller must have received: 0 also rules out a write that
+        // began and broke off.
+        QTest::addColumn<int>("records");
+        QTest::newRow("cancel") << QStringLiteral("Cancel") << false << 0;
+        QTest::newRow("write") << QStringLiteral("Write") << true << 29;
         // Discard last: termination ends this process's event loops for good.
-        QTest::newRow("discard") << QStringLiteral("Discard") << true << false;
+        QTest::newRow("discard") << QStringLiteral("Discard") << true << 0;
     }
     void exitAsksBeforeAnUnwrittenCalibrationIsLost()
     {
@@ -589,13 +591,13 @@
         const QString asked = bench.op.Shown.last().text;
         QVERIFY2(asked.startsWith(QStringLiteral("The calibration is not stored in the radio yet")), qPrintable(asked));
         QTEST(bench.program->application->Terminated(), "ended");
-        // A complete write is 29 C_W commands, one for each record; a write that stopped early
-        // would count as not written here.
-        const bool written = bench.Commands(QStringLiteral("C_W")).size() == 29;
-        QTEST(written, "written");
+        // A complete write is 29 C_W commands, one for each record. The count itself is compared,
+        // so a write that stopped early fails in every row, also where none may begin.
+        const int records = int(bench.Commands(QStringLiteral("C_W")).size());
+        QTEST(records, "records");
         // Discard ends the program but leaves the flag set, since nothing reached the EEPROM; only
         // the row that writes clears it.
-        QCOMPARE(bench.Window()->Unwritten, !written);
+        QCOMPARE(bench.Window()->Unwritten, records == 0);
         // Qt's loops run again only after its own exec() has started and ended.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         // The exit is queued beforehand, so this loop ends at once. Without it the rows and tests
